When QuantizeBitmaps combines several sources and none of them is Format_ARGB32, it paints every source onto a 32-bit canvas. It then converts that whole canvas to 24 bits before reducing it. Sources that already are 24-bit go through this detour for nothing, and for a moment two full-size canvases exist at once. Images without alpha load as 24-bit, so this is the ordinary opaque case. Build the shared canvas directly in the format the reduction reads, and convert only sources in another format, each at its own size. Palettes, indexed bitmaps, transparent index and failure results must stay as they are.

The second step of QuantizeBitmaps builds the canvas in two quite different ways. If any source is Format_ARGB32, it creates an ARGB32 canvas, fills it with 0 and copies each source in row by row, converting only the sources in other formats. If none is, it allocates a Format_RGB32 image called drawing, fills it with the first present source's top-left colour, paints every source onto it with DrawImage, and then calls convertToFormat to get a Format_BGR888 canvas. Only the first way puts pixels straight into the format the reduction wants.

The cost of the second way falls on the most ordinary input. LoadBitmap delivers images without alpha as kRgb24, which is Format_BGR888, so a set of opaque pictures normally arrives in exactly the format the canvas ends up in. Each pixel is nevertheless widened to 32 bits by the painter and narrowed again by the conversion. The existing comment says the narrowing changes no value, which also means that the round trip achieves nothing for these sources.

Memory suffers as well. While convertToFormat runs, drawing and its 24-bit copy are both alive, at 4 and 3 bytes per canvas pixel. The canvas spans all the sources together with the gaps around shorter ones, so it can be much larger than any single bitmap.

Take two Format_BGR888 sources of 100 x 40 and 60 x 100, on a canvas of 160 x 100, with rectangles at (0, 30) and (100, 0). Today drawing takes 160 · 100 · 4 = 64000 bytes and the converted canvas another 48000, so 112000 bytes are held at the peak of this step. With a canvas created as BGR888 from the start, the step holds the 48000 bytes and nothing else of that size, because the sources are only read.

The pixel values agree in both cases. A source pixel with red 0x33, green 0x66 and blue 0x99 lies in memory as 99 66 33. Today it becomes 0xFF336699 on drawing and is narrowed back to 99 66 33. With a direct copy, a row of the first source is 100 · 3 = 300 bytes, a row of the second is 180 bytes starting at byte offset 300, and the same three bytes arrive unchanged.

CopyArgb already does the copying I need, except that it has the factor 4 fixed in two places. I derive the bytes per pixel from the canvas depth instead and rename it CopyPixels, since it now serves both formats. The condition for using it is that source and canvas share a format; the rectangles already place each source inside the canvas, as the ARGB branch relies on today.

Sources that are neither ARGB32 nor BGR888, such as indexed or premultiplied ones, still have to be drawn. DrawOntoBlack already does this for a single source: it paints onto an RGB32 image of the source's size and returns it as BGR888. Its only limitation is the fixed black fill, so I give it a background parameter and call it DrawOntoColour. The fallback in Reduce passes 0xFF000000u, which is the value Qt::black has on an RGB32 image, so that path keeps its result.

The background really has to be passed for the shared canvas. Suppose the first present source has the top-left colour 0xFF102030 and a premultiplied source has a fully transparent pixel. Today source-over painting leaves 0xFF102030 there, because drawing was filled with it. Drawing the source separately onto black would give 0xFF000000 and shift the histogram, whereas drawing it onto the same 0xFF102030 gives the same pixel as before. Partly transparent pixels likewise blend against the same colour.

I also consider calling DrawImage directly on the BGR888 canvas, since it only asks for a paintable target. That would avoid the separate image, but blending partly transparent pixels into a 24-bit target probably takes a different route inside the painter than blending into RGB32, and I don't want the output to depend on both rounding alike. Keeping RGB32 as the drawing target avoids that question.

There is a trade-off for sources that need drawing. While such a source is converted, the 3-byte canvas coexists with a 4-byte and a 3-byte image of the source's own size. If one such source covers almost the whole canvas, that approaches 10 bytes per pixel against 7 today. I accept this because the extra images cover only one source at a time and are released after it, while sources that are already 24-bit need none. An ARGB canvas doesn't use this drawing at all.

With that, both branches have the same shape: create the canvas, fill it, bring each source into the canvas format, copy it in. I therefore replace them with one ComposeCanvas, with the per-source choice in PixelsFor. PixelsFor returns a matching source through QImage's implicit sharing, uses convertToFormat for an ARGB32 canvas as the present branch does, and draws onto the background for a 24-bit one. QuantizeBitmaps then only chooses the format and the background: 0 for ARGB32, and the opaque top-left colour otherwise.

Filling needs some care. The fill overload that takes a raw pixel value depends on the byte layout, and BGR888 stores its channels in the opposite order to RGB888. Passing a QColor leaves the layout to Qt. QColor::fromRgba keeps the alpha, so a background of 0 still clears the ARGB32 canvas to transparent, and the opaque colour fills the 24-bit one. This is the only reason for including QColor explicitly.

The edge cases keep their outcome. Absent sources and empty rectangles are skipped as before. A first source that PixelArgb cannot read still gives opaque black through the 0xFF000000u mask. CreateBitmap returns null for a size that is not positive, so a canvas without area still ends in std::nullopt, and so does a conversion or a drawing that fails. The composer, which calls QuantizeBitmaps with its sources and indexed slots, needs no change.

A test should pin equality with the old construction. It can build the reference by painting two BGR888 sources of different heights onto an RGB32 image with the same fill, converting that to BGR888 and running QuantizeBitmap on it. The palette, the transparent index and each cut-out bitmap should match what QuantizeBitmaps returns. A second case should mix a BGR888 source with a premultiplied one containing transparent and half-transparent pixels, since a wrong background would show there. A third with one ARGB32 source and one 24-bit source would guard the 4-byte copy.

@@ -1,5 +1,5 @@
-// QuantizeBitmap, QuantizeBitmaps and ToIndexedBitmap: choosing the path for a source format and
-// assembling the palette.
+// QuantizeBitmap, QuantizeBitmaps and ToIndexedBitmap: choosing the path for a source format,
+// composing the shared canvas of several sources and assembling the palette.
 #include "imaging/quantize.h"
 
 #include "imaging/background_pixel.h"
@@ -10,6 +10,7 @@
 #include "imaging/median_cut.h"
 #include "imaging/remap.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -116,15 +117,16 @@
     return r;
 }
 
-// Any other format, drawn onto a black 24-bit canvas of its size.
-QImage DrawOntoBlack(const QImage& source)
-{
-    // RGB32 is a format DrawImage can paint on. The black fill is what shows where the source is
+// A source of any format, drawn at its own size onto the opaque ARGB colour `background` and
+// narrowed to Format_BGR888, which changes no value.
+QImage DrawOntoColour(const QImage& source, uint32_t background)
+{
+    // RGB32 is a format DrawImage can paint on. The background is what shows where the source is
     // transparent.
     QImage canvas(source.size(), QImage::Format_RGB32);
     if (canvas.isNull())
         return {};
-    canvas.fill(Qt::black);
+    canvas.fill(background);
     if (!DrawImage(canvas, canvas.rect(), source, EInterpolation::kNearest))
         return {};
     return canvas.convertToFormat(QImage::Format_BGR888);
@@ -167,21 +169,56 @@
         break;
     }
     // kOther leaves the switch here and is drawn onto black.
-    const QImage rgb24 = DrawOntoBlack(source);
+    const QImage rgb24 = DrawOntoColour(source, 0xFF000000u);
     if (rgb24.isNull())
         return std::nullopt;
     return Quantize(rgb24, nullptr, background);
 }
 
-// Copies `source` into `canvas` at `at`, both Format_ARGB32, row by row.
-void CopyArgb(QImage& canvas, const QImage& source, QPoint at)
-{
-    // The caller places `at` so the source fits inside the canvas; rowBytes is the source width ×
-    // 4.
-    const size_t rowBytes = size_t(source.width()) * 4;
+// Copies `source` into `canvas` at `at`, row by row. Both are Format_ARGB32 or both
+// Format_BGR888.
+void CopyPixels(QImage& canvas, const QImage& source, QPoint at)
+{
+    // 4 bytes for Format_ARGB32, 3 for Format_BGR888.
+    const size_t pixelBytes = size_t(canvas.depth()) / 8;
+    // The caller places `at` so the source fits inside the canvas.
+    const size_t rowBytes = size_t(source.width()) * pixelBytes;
     for (int y = 0; y < source.height(); ++y)
-        std::memcpy(canvas.scanLine(at.y() + y) + size_t(at.x()) * 4, source.constScanLine(y),
-                    rowBytes);
+        std::memcpy(canvas.scanLine(at.y() + y) + size_t(at.x()) * pixelBytes,
+                    source.constScanLine(y), rowBytes);
+}
+
+// `source` in the canvas format `format`, Format_ARGB32 or Format_BGR888. A source that already
+// has the format is shared, not converted.
+QImage PixelsFor(const QImage& source, QImage::Format format, uint32_t background)
+{
+    if (source.format() == format)
+        return source;
+    if (format == QImage::Format_ARGB32)
+        return source.convertToFormat(QImage::Format_ARGB32);
+    // A 24-bit canvas has no alpha, so the background shows through the source here.
+    return DrawOntoColour(source, background);
+}
+
+// The present sources at their rectangles on one canvas of `format` (kArgb32 or kRgb24) filled
+// with the ARGB colour `background`. Null when a bitmap cannot be made.
+QImage ComposeCanvas(std::span<const QImage* const> sources, const std::vector<QRect>& rects,
+                     QSize size, EPixelFormat format, uint32_t background)
+{
+    QImage canvas = CreateBitmap(size.width(), size.height(), format);
+    if (canvas.isNull())
+        return {};
+    // Filling with a QColor leaves the channel order of the format to Qt.
+    canvas.fill(QColor::fromRgba(background));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] == nullptr || rects[i].isEmpty())
+            continue;
+        const QImage pixels = PixelsFor(*sources[i], canvas.format(), background);
+        if (pixels.isNull())
+            return {};
+        CopyPixels(canvas, pixels, rects[i].topLeft());
+    }
+    return canvas;
 }
 
 } // namespace
@@ -245,46 +282,17 @@
         x += s.width();
     }
 
-    // 2. Draw them onto one canvas at their own size. ARGB pixels are copied as they are, so the
-    //    canvas holds exactly the sources' values.
-    QImage canvas;
-    if (anyArgb) {
-        // An ARGB32 canvas makes Reduce try the exact path first. The 0 fill makes the gaps around
-        // shorter sources transparent.
-        canvas = CreateBitmap(canvasWidth, canvasHeight, EPixelFormat::kArgb32);
-        if (canvas.isNull())
-            return std::nullopt;
-        canvas.fill(0);
-        for (size_t i = 0; i < sources.size(); ++i) {
-            if (sources[i] == nullptr || rects[i].isEmpty())
-                continue;
-            // Other formats are converted to ARGB32 by Qt before copying.
-            const QImage argb = sources[i]->format() == QImage::Format_ARGB32
-                                    ? *sources[i]
-                                    : sources[i]->convertToFormat(QImage::Format_ARGB32);
-            if (argb.isNull())
-                return std::nullopt;
-            CopyArgb(canvas, argb, rects[i].topLeft());
-        }
-    } else {
-        // Drawn on an RGB32 canvas (which QPainter handles for any source) and then narrowed to
-        // 24 bits, which changes no value.
-        QImage drawing(canvasWidth, canvasHeight, QImage::Format_RGB32);
-        if (drawing.isNull())
-            return std::nullopt;
-        // PixelArgb gives 0 for a source it cannot read: opaque black then.
-        drawing.fill(PixelArgb(*firstPresent, 0, 0) | 0xFF000000u);
-        for (size_t i = 0; i < sources.size(); ++i) {
-            if (sources[i] == nullptr || rects[i].isEmpty())
-                continue;
-            if (!DrawImage(drawing, rects[i], *sources[i], EInterpolation::kNearest))
-                return std::nullopt;
-        }
-        // BGR888 sends the canvas down Reduce's kRgb24 path.
-        canvas = drawing.convertToFormat(QImage::Format_BGR888);
-        if (canvas.isNull())
-            return std::nullopt;
-    }
+    // 2. Put them onto one canvas at their own size. Pixels already in the canvas format are
+    //    copied as they are. An ARGB32 canvas makes Reduce try the exact path first; a BGR888 one
+    //    goes down its kRgb24 path.
+    const EPixelFormat canvasFormat = anyArgb ? EPixelFormat::kArgb32 : EPixelFormat::kRgb24;
+    // 0 makes the gaps around shorter sources transparent on an ARGB32 canvas. PixelArgb gives 0
+    // for a source it cannot read: opaque black then.
+    const uint32_t background = anyArgb ? 0u : (PixelArgb(*firstPresent, 0, 0) | 0xFF000000u);
+    const QImage canvas = ComposeCanvas(sources, rects, QSize(canvasWidth, canvasHeight),
+                                        canvasFormat, background);
+    if (canvas.isNull())
+        return std::nullopt;
 
     // 3. Reduce the canvas and cut the sources out again.
     QImage indexedCanvas;
